`CheckScale` spells out the rule for an acceptable number twice, once for a text without a separator and once for a text with one, and the two spellings differ. It also builds the normalised text in two places. State the rule for a single number once and let both kinds of text share the rest, so that they cannot drift apart. Accepted texts, normalised forms and values must stay as they are.

`CheckScale` currently handles a text without a separator in a block of its own. That block reads the number, refuses it unless it exceeds `kMinPart` and is finite, writes the `/1` form, sets `d` and returns. The path for a text with a separator then does the same work for two numbers, but it arranges the tests differently. The `kMinPart` comparisons stand in one condition, and the finiteness tests of `a` and `b` are folded into a later one together with the quotient. The rule for a single number is the same on both paths, yet a reader has to compare three conditions to see that. Anyone who changes the limit test has to change it in both places.

A text without a separator is simply a/1, so it needs no path of its own. I put the rule for one number into a small helper, `ReadScalePart`, next to `kMinPart`, and let `b` start at 1.0. The first number is read from the whole text when `p` is negative and from the part before the separator otherwise. The second number is read only when there is a separator. Extracting the helper and keeping the early block would be a smaller step, but it would leave two places that build `s` and set `d`.

For `50`, the present lines take the early block and give `50/1` with `d` equal to 50. The new lines give `a` = 50 and `b` = 1, and `ScalePart` writes 1.0 as `1` because the trailing zeros are dropped, so the text is again `50/1`. Dividing by 1.0 is exact, so `d` is still 50. For `1:50`, both versions give `1/50` and 0.02.

The refusals need the same care. A separator at position 0, as in `:5`, is refused today by `p < 1`. Since the negative case no longer returns earlier, that test has to become `p == 0`, otherwise a plain number would be refused as well. In `5:` the second part is empty and reads as 0, so it fails the `kMinPart` comparison. The quotient still needs its own finiteness test: `1e300:1e-9` has two acceptable numbers, but their quotient is beyond the range of a double. NaN stays refused because it fails the `v > kMinPart` comparison, and the helper's comment says so. No assignment to `s` comes before the last refusal, so a refused text is still left untouched, which the header promises to callers.

The whole text is now copied once when there is no separator, which is negligible beside parsing and formatting the number. No caller has to change, because the signature and the results are the same. Tests should pin down `50`, `1:50`, `:5`, `5:` and `1e300:1e-9`, checking the result, the value and the text left in `s` for each. A plain number at or below 1e-10 deserves a case too, since it now passes through the shared path.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kMinPart = 1e-10;
+
+// Reads one number of a scale into v; false unless it exceeds kMinPart and is finite.
+bool ReadScalePart(const std::u16string& text, double& v)
+{
+    v = StrToRealZ(text);
+    // NaN fails the comparison, so it is refused too.
+    return v > kMinPart && std::isfinite(v);
+}
 
 // A number with ten decimals, its trailing zeros dropped.
 std::u16string ScalePart(double v) { return TrimZeroStr(RealToStrF(10, v)); }
@@ -111,21 +119,16 @@
         p = IndexOfStr(sep, s);
         if (p >= 0) break;
     }
-    if (p < 0) {
-        const double v = StrToRealZ(s);
-        // Written as a negation so that NaN is refused too.
-        if (!(v > kMinPart) || !std::isfinite(v)) return false;
-        s = ScalePart(v) + u"/1";
-        d = v;
-        return true;
-    }
-    if (p < 1) return false;
-    const double a = StrToRealZ(MidStr(s, 0, p));
-    const double b = StrToRealZ(MidStrFrom(s, p + 1));
-    if (!(a > kMinPart) || !(b > kMinPart)) return false;
+    // Nothing stands before the separator.
+    if (p == 0) return false;
+    // A text without a separator is a/1, so b keeps its 1.0 then.
+    double a = 0.0;
+    double b = 1.0;
+    if (!ReadScalePart(p < 0 ? s : MidStr(s, 0, p), a)) return false;
+    if (p > 0 && !ReadScalePart(MidStrFrom(s, p + 1), b)) return false;
     // Both finite, yet a huge a over a tiny b is not.
     const double q = a / b;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(q)) return false;
+    if (!std::isfinite(q)) return false;
     s = ScalePart(a) + u"/" + ScalePart(b);
     // The quotient uses the unrounded numbers, so parsing the rounded s again can give a slightly
     // different value.
